The closing report of the download benchmark says "best of N rounds", but the download and verification times next to the best install time can come from other rounds, so the download phase ratio may describe a run that did not happen. If the job's log lacks a phase line, the phase shows as 0.00 s and can turn the ratio into inf. A `--rounds` below 1 leaves nothing to report on, yet the program still tries. Phase figures should belong to the best install round, an unmeasured phase should say so, and such a round count should be refused at the start.

The program runs the install job and curl once per round and then reports the best of each side. What it measures goes into eleven parallel vectors, one entry per round, and the comment above them says that a round's index picks matching figures from all of them. That holds for the server load, the client CPU, the idle share and the thread text, which are looked up through `job_at` and `curl_at`. It does not hold for the two phase times.

`best_download` and `best_verify` are each a `std::min_element` over their own vector, independent of `best_job_at`. The comment above them admits that they may come from different rounds and need not add up to the best job time. The report nevertheless prints them in parentheses right after the best job time, on a line whose server CPU figure does come from the best round. A reader has every reason to take them as a breakdown of that one run.

Two rounds are enough to show it. Say the first round takes 10.5 s, with 6.0 s of download and 4.0 s of verification, and the second takes 10.0 s, with 7.0 s and 2.5 s. Today the report shows 10.00 s with a download phase of 6.00 s and a verification of 2.50 s. That leaves 1.5 s outside both phases, although each of the two runs spent only 0.5 s there. With the phases taken from the second round, the line reads 7.00 s and 2.50 s.

The download phase ratio inherits the error, because it divides `best_curl` by `best_download`. If curl's best time in the same example is 9.0 s, the present code prints 9.0 / 6.0 = 1.50, while the install ratio beside it, 9.0 / 10.0 = 0.90, rests on the other round. Using the best round's own download phase gives 9.0 / 7.0, printed as 1.29. The two ratios can then be compared, since the only difference between them is what the job did outside its download phase.

The second problem comes from how a phase time is obtained. `between` gives 0 when it does not find one of its two log lines, and the texts have to match how the job's log lines begin. So 0 means "unknown" here, but the minimum treats it as the fastest time possible. One round without a phase line is enough to win over rounds that were measured properly. The report then shows 0.00 s, and the ratio divides a positive curl time by zero and prints inf.

The third problem is the round count. As far as I know the option parser, `--rounds` goes through `std::stoi` with no lower bound, so 0 and negative values reach `main`. The loop body then does not run, `ours` and `theirs` stay empty, and `best_job_at` is 0 because begin and end are equal. Indexing `ours` at that position is undefined behaviour, as is dereferencing the result of `std::min_element` over the empty phase vectors.

The smallest repair for the phases would be to index `ours_download` and `ours_verify` with `best_job_at`. I prefer to remove the cause, which is that figures of one run live in separate containers and stay matched only by convention. A small record per run, `RoundFigures`, holds the time, the server load, the client CPU, the idle share, the phases and the thread text. Once a round has been chosen, its figures arrive together, and a later addition to the report cannot easily pick from the wrong one.

Both sides can use the same record. Curl has no phases and no thread breakdown, so those members keep their defaults on its side, and the report does not read them there. I could give the job a type of its own for these extra members, but then choosing the best round would need a template or two copies of the comparison. One type with a comment on the members that only the job fills is simpler in a program of this size.

The choice of the best round moves into `fastest`, which compares `seconds` only. `std::min_element` returns the first of equal elements, both with the plain comparison used today and with a comparison on one member, so a tie still goes to the earlier round. The function dereferences the result directly and therefore needs at least one round. That requirement belongs in its comment, and the check in `main` guarantees it.

For an unmeasured phase I consider stopping the program with an error. That would throw away the wall times, the CPU figures and curl's result, all of which are still valid when only a log text has changed. Printing "not measured" in place of the time keeps the rest of the report useful and cannot be mistaken for a number. The download phase ratio needs the same treatment, because it has no meaning without its divisor. A measured phase keeps its format of two decimals and " s".

Choosing the round by total time alone also settles what happens when only some rounds lack a phase line. If the best round has its phases, they are printed, and a gap in another round no longer matters. If the best round is the one with the gap, the report says so. It does not borrow a phase from a different round, since that would bring back the mixture I want to remove.

The round count is best checked straight after the options are parsed, before `make_work_dir` creates anything, so a refused call leaves no folder behind. The message goes to stderr and the exit status is 2, which is also what the option parser uses for an unknown option. I leave the check in `main` because the parser is shared with the other install benchmark, and whether zero rounds makes sense there is not for this program to decide. `--rounds 1` remains valid and simply makes its only round the best one.

The measuring order must not change, as the figures depend on it. The baseline readings still come before the run, the instrumentation macros still enclose only `job.run`, and the closing readings follow in the same sequence. I create both records at the top of the loop body, so the allocation falls before any baseline is taken. The references stay valid through the round, because each vector grows only once per pass. The peak memory is a separate matter: `peak_rss_mib` covers the whole process, and I leave that as it is.

A test would best work on `RoundFigures` values and not on real downloads. With the two rounds from my example, `fastest` should give the 10.0 s record with 7.0 s and 2.5 s, and two equal times should give the first. `phase_text` should turn 7.0 into "7.00 s" and 0 into "not measured". For the program itself, `--rounds 0` and `--rounds -1` should end with status 2, and no work folder should appear under the chosen directory.

@@ -26,10 +26,46 @@
 using namespace qhv;
 using namespace qhv::bench;
 
+namespace {
+
+// What one run of one side measured, kept together so that the report shows a time only beside
+// the other figures of the same run.
+struct RoundFigures {
+  double seconds = 0;
+  ServerLoad server;
+  double client_cpu = 0;
+  double idle_share = 0;
+  // The rest is filled for the install job only. A phase is 0 when the job's log lacks one of the
+  // two lines that bound it.
+  double download = 0;
+  double verify = 0;
+  std::string threads;
+};
+
+// The round with the shortest time, the first of them when several are equal. Needs at least one
+// round.
+const RoundFigures& fastest(const std::vector<RoundFigures>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end(), [](const RoundFigures& a, const RoundFigures& b) {
+    return a.seconds < b.seconds;
+  });
+}
+
+// A phase time for the report; 0 stands for a phase that the log did not show.
+std::string phase_text(double seconds) {
+  return seconds > 0 ? fmt::format("{:.2f} s", seconds) : "not measured";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Members not named here keep the defaults of Options, such as 8 for concurrency and 2 rounds.
   // The files come to 512 x 2 + 4 x 512 = 3072 MiB.
   Options o = parse_options(argc, argv, Options{.small_count = 512, .small_mib = 2, .large_count = 4, .large_mib = 512});
+  // The report is about the best round, so there has to be one.
+  if (o.rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1, not %d\n", o.rounds);
+    return 2;
+  }
   const fs::path work = make_work_dir(o.dir, "qhv-download-bench");
   const fs::path library = work / "lib";
   // Has to be the directory the job installs "LIVE" into, because deleting it is what makes the
@@ -76,13 +112,11 @@
       "curl --silent --show-error --no-progress-meter --fail --create-dirs --parallel --parallel-max {} --cacert {} --config {}",
       o.concurrency, quoted(mirror.ca_file()), quoted(config));
 
-  // These vectors get one entry per round, so a round's index picks matching figures from all of
-  // them.
-  std::vector<double> ours, ours_download, ours_verify, theirs;
-  std::vector<ServerLoad> ours_server, theirs_server;
-  std::vector<double> ours_cpu, theirs_cpu, ours_idle, theirs_idle;
-  std::vector<std::string> ours_threads;
+  // One entry per round for the install job and for curl.
+  std::vector<RoundFigures> ours, theirs;
   for (int round = 0; round < o.rounds; ++round) {
+    RoundFigures& installed = ours.emplace_back();
+    RoundFigures& fetched = theirs.emplace_back();
     fs::remove_all(game);
     // The channel entries in the settings go along with the files, so that no round starts with
     // what the one before recorded.
@@ -94,19 +128,19 @@
     // Switched on after the baseline readings and off before the closing ones, to keep the
     // bookkeeping out of the counts.
     QHV_COUNT_BEGIN();
-    ours.push_back(job.run(install::InstallMode::OnlineInstall));
+    installed.seconds = job.run(install::InstallMode::OnlineInstall);
     QHV_COUNT_END();
-    ours_server.push_back({mirror.cpu_seconds() - cpu, ours.back()});
-    ours_cpu.push_back(rusage_cpu_seconds(RUSAGE_SELF) - own_cpu);
-    ours_idle.push_back(CoreTimes::now().idle_share_since(cores));
+    installed.server = {mirror.cpu_seconds() - cpu, installed.seconds};
+    installed.client_cpu = rusage_cpu_seconds(RUSAGE_SELF) - own_cpu;
+    installed.idle_share = CoreTimes::now().idle_share_since(cores);
     // Only threads still alive are listed under /proc/self/task, so one that ended during the run
     // is missing from this text, though its time is in the process total above.
-    ours_threads.push_back(thread_cpu_text(threads, thread_cpu_seconds()));
+    installed.threads = thread_cpu_text(threads, thread_cpu_seconds());
     // The texts must match how the job's log lines begin; if either is not found, `between` gives
-    // 0. The middle line both ends the download phase and starts verification. Each run clears the
-    // log first, so the lines are this round's.
-    ours_download.push_back(job.log->between("开始下载", "校验下载结果"));
-    ours_verify.push_back(job.log->between("校验下载结果", "安装完成"));
+    // 0, which the report shows as not measured. The middle line both ends the download phase and
+    // starts verification. Each run clears the log first, so the lines are this round's.
+    installed.download = job.log->between("开始下载", "校验下载结果");
+    installed.verify = job.log->between("校验下载结果", "安装完成");
     fs::remove_all(game);
     fs::remove_all(curl_out);
     cpu = mirror.cpu_seconds();
@@ -115,46 +149,43 @@
     // time in.
     const double child_cpu = rusage_cpu_seconds(RUSAGE_CHILDREN);
     const CoreTimes curl_cores = CoreTimes::now();
-    theirs.push_back(timed_shell(curl));
-    theirs_server.push_back({mirror.cpu_seconds() - cpu, theirs.back()});
-    theirs_cpu.push_back(rusage_cpu_seconds(RUSAGE_CHILDREN) - child_cpu);
-    theirs_idle.push_back(CoreTimes::now().idle_share_since(curl_cores));
+    fetched.seconds = timed_shell(curl);
+    fetched.server = {mirror.cpu_seconds() - cpu, fetched.seconds};
+    fetched.client_cpu = rusage_cpu_seconds(RUSAGE_CHILDREN) - child_cpu;
+    fetched.idle_share = CoreTimes::now().idle_share_since(curl_cores);
     fs::remove_all(curl_out);
   }
   // The peak since the process started, set-up included, as it isn't reset between rounds. Curl's
   // memory is not in it, since curl runs as a separate process.
   const double rss = peak_rss_mib();
-  // The position is kept rather than the time alone, to look up the CPU, thread and idle figures
-  // of that same round.
-  const auto best_job_at = std::min_element(ours.begin(), ours.end()) - ours.begin();
-  const auto best_curl_at = std::min_element(theirs.begin(), theirs.end()) - theirs.begin();
-  const double best_job = ours[static_cast<std::size_t>(best_job_at)];
-  // The two phase times are each the minimum over all rounds, so they may come from different
-  // rounds and need not add up to the best job time.
-  const double best_download = *std::min_element(ours_download.begin(), ours_download.end());
-  const double best_verify = *std::min_element(ours_verify.begin(), ours_verify.end());
-  const double best_curl = theirs[static_cast<std::size_t>(best_curl_at)];
+  // Each side's best round by its whole time. The phase times are those of the job's best round,
+  // even if another round was quicker in one phase.
+  const RoundFigures& best_job = fastest(ours);
+  const RoundFigures& best_curl = fastest(theirs);
   const double mib = static_cast<double>(total) / (1 << 20);
   fmt::print("files: {} x {} MiB + {} x {} MiB = {:.0f} MiB into {}, concurrency {}, best of {} rounds, served by {}\n",
              o.small_count, o.small_mib, o.large_count, o.large_mib, mib, o.dir.string(), o.concurrency, o.rounds,
              mirror.name());
-  const auto job_at = static_cast<std::size_t>(best_job_at);
-  const auto curl_at = static_cast<std::size_t>(best_curl_at);
-  fmt::print("install job     : {:7.2f} s  {:8.1f} MiB/s  (download phase {:.2f} s, verification {:.2f} s)  {}\n",
-             best_job, mib / best_job, best_download, best_verify, ours_server[job_at].text());
-  fmt::print("curl --parallel : {:7.2f} s  {:8.1f} MiB/s  {}\n", best_curl, mib / best_curl,
-             theirs_server[curl_at].text());
+  fmt::print("install job     : {:7.2f} s  {:8.1f} MiB/s  (download phase {}, verification {})  {}\n",
+             best_job.seconds, mib / best_job.seconds, phase_text(best_job.download), phase_text(best_job.verify),
+             best_job.server.text());
+  fmt::print("curl --parallel : {:7.2f} s  {:8.1f} MiB/s  {}\n", best_curl.seconds, mib / best_curl.seconds,
+             best_curl.server.text());
   // By thread in the order they started: the measuring thread (it waits, so it hardly shows),
   // the blocking pool's, the run time's worker, the HTTP client's driver.
-  fmt::print("client CPU in the best rounds: job {:.2f} s (by thread: {}), curl {:.2f} s\n", ours_cpu[job_at],
-             ours_threads[job_at], theirs_cpu[curl_at]);
-  fmt::print("cores of this run idle in the best rounds: job {:.0f} %, curl {:.0f} %\n", 100 * ours_idle[job_at],
-             100 * theirs_idle[curl_at]);
+  fmt::print("client CPU in the best rounds: job {:.2f} s (by thread: {}), curl {:.2f} s\n", best_job.client_cpu,
+             best_job.threads, best_curl.client_cpu);
+  fmt::print("cores of this run idle in the best rounds: job {:.0f} %, curl {:.0f} %\n", 100 * best_job.idle_share,
+             100 * best_curl.idle_share);
   // Times are divided the other way round to compare throughputs: curl at 3.0 s and the job at 2.5
   // s give 1.20. The next line leaves verification out, so a download phase of 2.0 s would give
   // 1.50 there.
-  fmt::print("install ratio (job throughput / curl throughput): {:.2f}\n", best_curl / best_job);
-  fmt::print("download phase ratio (download phase / curl): {:.2f}\n", best_curl / best_download);
+  fmt::print("install ratio (job throughput / curl throughput): {:.2f}\n", best_curl.seconds / best_job.seconds);
+  if (best_job.download > 0) {
+    fmt::print("download phase ratio (download phase / curl): {:.2f}\n", best_curl.seconds / best_job.download);
+  } else {
+    fmt::print("download phase ratio (download phase / curl): not measured\n");
+  }
   fmt::print("peak resident memory of the installing process: {:.1f} MiB\n", rss);
 
   std::error_code ec;
